When the confirmation popup opens with its animation, the whole card fades in at once, so the buttons appear together with the question they answer. The popup guards destructive actions such as restarting a level or deleting a creation, and the player should be led to the text before the choice.

On an animated show, the title and subtitle should start to appear first, and the cancel and validate buttons should follow shortly after. The buttons must be fully in before the show animation is due to end, and the animation must not take longer. Hiding should still start as one fade of the whole card.

Today `FadeInShowAnimation` is a single call: `Fade(1, ShowAnimationDuration(), std::move(callback))`. The comment at the top of the file says that `Fade` changes the opacity of the card alone, so the title, the subtitle and the two buttons share one opacity at every moment of the show. Nothing tells the player to read before choosing, which is a weak presentation for a popup whose purpose is to make someone think before a restart or a delete.

What I want is a second, smaller stage inside the existing animation. Canvas groups on an object and its ancestors multiply their alphas, so a group on each button can hold that button back while the card's group keeps fading as it does now. The button's final look is then the product of the two values, and the card's fade does not need to know about the buttons.

I considered fading the buttons in after the card has finished, but then the callback would either run before the buttons are there or have to wait, which makes the popup slower. The presentation controller waits for that callback before it removes the touch catcher, and the blur takes its timing from the same show duration. Keeping the stage inside `ShowAnimationDuration()` and leaving the callback with the card's fade avoids both problems. I also don't need to disable the buttons during the reveal, because the catcher already takes the touches while the popup is appearing.

The timing is expressed as shares of the show duration, not as fixed seconds, so a subclass with another duration keeps the same rhythm. With the base duration of 0.5 seconds, the buttons wait 0.2 seconds and then fade for 0.2 seconds, so they reach their own full opacity at 0.4 seconds. With a duration of 1 second the wait and the fade are 0.4 seconds each and end at 0.8. The remaining fifth is a deliberate margin: if a tween finishes a frame late, it is still done before the card is.

As an example, take the moment 0.2 seconds into a 0.5 second show. At present the buttons are exactly as visible as the title, because only the card's alpha applies. With the reveal, the title has the same opacity as before, while each button's group is still at 0, so the product is 0 and the buttons are invisible. At 0.4 seconds the button groups are back at their full value, and the buttons match the rest of the card again.

Some details need care. A button may or may not already carry a canvas group, so I use the existing one and add one only when it is missing. I also read the group's alpha before setting it to 0 and fade back to that value, so a button that is deliberately dimmed is not forced to 1. The button references are set in the editor, so a missing one is skipped. Each tween is linked to its button's object and stops if the view is destroyed halfway.

The reveal belongs to the animated show only. `FadeOutHideAnimation` keeps its single call, and a popup presented without animation never runs the show animation, so its buttons keep their normal opacity. If code dismisses the popup during the reveal, the button tweens run on beneath the card's fade-out. That is harmless in the end, since the card goes to 0 and a dismissed popup builds a new view when it is presented again. The comment at the top describes only the card's fade, so it has to mention the buttons as well.

A test should present the popup with animation and check that both button groups are at 0 before the wait is over, while the card's own group is already rising. It should then check that both groups are at their earlier alpha when the callback runs, and that the callback comes no later than before. A second case should give one button a group with an alpha of 0.5 beforehand and expect 0.5 at the end, and a third should present without animation and find the button opacity untouched.

@@ -2,16 +2,46 @@
  * Presents the confirmation card and passes the player's choice to the awaiter. The constructor
  * keeps the texts and colours until ViewDidLoad hands them to the view, and names this object as
  * the view's delegate, so button taps arrive at Cancel and Validate. Both the show and the hide
- * animation go through Fade, which changes the opacity of the card alone.
+ * animation go through Fade, which changes the opacity of the card alone. The show animation
+ * also holds the two buttons back for a moment, so the question is seen before the choice.
  */
 #include "browsing/popups/confirmation_popup_view_controller.h"
 
+#include "engine/core/game_object.h"
 #include "engine/tween/ui_shortcuts.h"
 #include "engine/ui/canvas_group.h"
+#include "ui/buttons/velmo_button.h"
 #include "ui/controllers/blur_presentation_controller.h"
 #include "ui/controllers/ui_factory.h"
 
 namespace Velmo::Sparvo {
+
+namespace {
+
+// The reveal of the buttons, as shares of the show duration: they wait, then fade in. The two
+// add up to less than 1, so the buttons are in before the card's own fade ends.
+constexpr float kButtonRevealDelay = 0.4f;
+constexpr float kButtonRevealLength = 0.4f;
+
+Engine::UI::CanvasGroup& GroupOf(Engine::GameObject& object) {
+  if (auto* group = object.GetComponent<Engine::UI::CanvasGroup>()) return *group;
+  return object.AddComponent<Engine::UI::CanvasGroup>();
+}
+
+// Hides the button, then brings it back to the opacity it had. Its group multiplies with the
+// card's, so this runs alongside the card's fade without touching it.
+void RevealButton(const UI::VelmoButton* button, float showDuration) {
+  if (!button) return;
+  Engine::GameObject& object = button->GetGameObject();
+  Engine::UI::CanvasGroup& group = GroupOf(object);
+  const float shownAlpha = group.Alpha();
+  group.SetAlpha(0);
+  Engine::DOFade(group, shownAlpha, showDuration * kButtonRevealLength)
+      .SetDelay(showDuration * kButtonRevealDelay)
+      .SetLink(object);
+}
+
+}  // namespace
 
 ConfirmationPopupViewController::ConfirmationPopupViewController(UI::IValidationAwaiter& validationAwaiter,
                                                                  ConfirmationData data, Engine::Color textColor,
@@ -45,7 +75,15 @@
 
 void ConfirmationPopupViewController::Validate() { validationAwaiter.OnAnswer(*this, true); }
 
-void ConfirmationPopupViewController::FadeInShowAnimation(Callback callback) { Fade(1, ShowAnimationDuration(), std::move(callback)); }
+void ConfirmationPopupViewController::FadeInShowAnimation(Callback callback) {
+  const float duration = ShowAnimationDuration();
+  if (ConfirmationPopupView* card = ChoiceView()) {
+    RevealButton(card->cancelButton.Get(), duration);
+    RevealButton(card->validateButton.Get(), duration);
+  }
+  // The callback follows the card's fade, which outlasts the reveal of the buttons.
+  Fade(1, duration, std::move(callback));
+}
 
 void ConfirmationPopupViewController::FadeOutHideAnimation(Callback callback) { Fade(0, HideAnimationDuration(), std::move(callback)); }
 
